Detection records of groups with several members are checked only one group at a time, and the generated point clouds contain live candidates alone. Grouping could mix up the scores, centres or member counts of neighbouring groups, or let a dead candidate in a crowded cloud link two sets, and these tests might not notice.

Check the full records when several groups form together, both on hand-written sets and on generated clouds that include dead candidates on three levels. Also check that a detection list too short for groups of several members keeps the first ones intact and counts the rest.

The weakness is in what the record table can express. `RecordCase` holds a single `Detection expected`, and the loop over the cases asserts that `groups` is 1 and that `detectionCount` is 1. Every case in that table therefore describes one group, so the table cannot show whether two groups accumulated in the same call stay separate.

That separation is where a plausible mistake would sit. Grouping has to add each live candidate's score, weighted position and member count to the record of its own group. If it used the wrong record for one member, a table of single groups would still pass, because there is only one record to choose. The labelling checks would not help either, since they look at labels and never at detections.

A concrete input shows the difference. Take points (10, 20), (30, 20), (31, 20) and (10, 21) on level 0, with scores 1, 1, 3 and 1. The first and last points touch, and so do the two in the middle, so the members of the two groups are interleaved in candidate order. With the present lines this set cannot be a case at all: there is room for one expected record, and the assertion on `groups` would fail at 2.

With the new lines the same set has two expected records. The first has centre (10, 20.5), size 19, weight 2, score 1 and two members. The second has x = (30 x 1 + 31 x 3) / 4 = 30.75, y = 20, size 19, weight 4, score 3 and two members. A member credited to the wrong group changes the weight and the member count, and both are compared exactly.

I turn `expected` into a vector of records in group order rather than adding a second table for sets of several groups. The existing cases then become lists of one record, and they keep the same values and the same comparisons: `EXPECT_FLOAT_EQ` for the centre and exact equality for the rest. The group count is compared with the number of expected records, which is still 1 for the old cases. Failure messages also name the group, because the case name alone no longer identifies the record.

The generated clouds have a gap of their own. `GroupsAreTheEightConnectedSets` pushes points without a score, so each takes the default of 1 from `Point` and is live. Dead candidates in dense surroundings are the interesting situation for the walk between rows, because they must neither link two sets nor shift the node order. I keep the all-live cloud for each seed and add a second pass with the same positions and mixed scores, so nothing checked today is lost.

The scores come from a second noise image and are multiples of a quarter. A score byte is divided by 32, reduced by one and multiplied by 0.25. A byte of 200 gives 6, then 5, and so a score of 1.25. A byte of 40 gives 0, which is dead, and a byte below 32 gives -0.25, which is dead as well. Two of the eight possible values are therefore dead, and the live ones run from 0.25 to 1.5.

Choosing quarters matters for the precision of the checks. One level of the cloud has at most 16 x 12 = 192 points, so a group's weight is at most 288, and sums of quarters of that size have no rounding in single precision. Weight and score can therefore be compared exactly. Arbitrary fractions would force a tolerance on the weight, and a small miscredited score could hide inside it.

For the reference I reuse the flood fill and leave its search alone. It treats every point as a member, so I filter out the dead points first with the same comparison that defines life, a score above `kDead`. The resulting labels then line up with the labels of the nodes, which stand for live candidates only. Teaching the flood fill about dead points would also work, but it would need a special label for them and would complicate a function whose value is that it is plain.

The reference then walks the members of each label, sums in double precision and scales the centre by the factor of the level. The factors come from `fillLevelScale`, and the level test compares those against written values. This route shares no accumulation code with the grouping itself, which is what makes the comparison meaningful.

The centres need more care than the weights, because the scaling on levels 1 and 2 rounds, and I do not want the test to dictate whether that happens before or after the division. I allow a difference of a thousandth of a pixel in the clouds. That is tight enough to notice a misplaced member in all but the heaviest groups: moving one quarter-score point by a pixel in a level 0 group of weight close to 288 shifts the centre by only about 0.00087 in that extreme, but crediting a member to the wrong group would also change the exact weight or member count of some group. The hand-written cases keep their stricter comparison.

The list capacity is a parameter of `groupCandidates`, and the header says that only the first `capacity` groups are kept and the rest are counted. I pin this with seven points that form five groups over three levels, two of them pairs, and try capacities 1 to 6. At capacity 3 the kept records are the pair of weight 4, the single of weight 2 and the level 1 pair, whose centre is 10.5 x 1.3333334, about 14 in both directions. The count is then 3 and two groups are dropped. At capacity 5 and 6 nothing is dropped.

A short list raises one more question, namely whether anything is written past its end. The state's real list is much longer than six entries, so an overrun would pass silently. I therefore fill the first seven entries with a marker before each call and check that those from `capacity` on are unchanged. I make no claim about entries between the kept count and the capacity, because the header promises nothing about them.

With several tests needing the whole grouping, repeating the eight-argument call would obscure what each one varies. A small wrapper in the manner of `labelsOf` takes the points, the state, the frame height and the capacity, and it presets the dropped count to -1 so that a count left unset is noticed. The level test and the record test use it too. All of this stays within the tests, so no caller of the detector sees a difference.

@@ -17,7 +17,8 @@
 // Builds candidate lists from hand-written or generated points and checks what grouping makes of
 // them, in two steps. The labelling alone is compared with expected group numbers and with an
 // independent flood fill; the full grouping is compared with expected centres, sizes, weights and
-// counts. Both depend on points in first-stage order (level, row, column), since groups are
+// counts, taken from tables or worked out from the same flood fill. Both steps depend on points in
+// first-stage order (level, row, column), since groups are
 // numbered by their first live member. The loaded state lends its scratch memory and detection
 // list, and the cases of a test reuse one state, so leftovers of one call must not affect the
 // next.
@@ -54,6 +55,17 @@
     // dead: three points with a dead one in the middle give two labels.
     for (int32_t i = 0; i < nodeCount; ++i) labels.push_back(state.scratch.groupNodes[i].label);
     return labels;
+}
+
+// Runs the full grouping into the state's detection list, of which only the first capacity entries
+// may be used, and returns the number of groups formed.
+int32_t groupPoints(const std::vector<Point>& points, DetectorState& state, int32_t frameHeight, int32_t capacity,
+                    int32_t& dropped) {
+    const std::vector<Candidate> candidates = candidatesOf(points);
+    // A dropped count left unset then matches no expected count.
+    dropped = -1;
+    return groupCandidates(candidates.data(), int32_t(points.size()), state.detections, capacity, state.detectionCount,
+                           frameHeight, dropped, state.scratch);
 }
 
 // One labelling case. Touching means at most one pixel apart in both x and y on the same level, so
@@ -122,7 +134,8 @@
 }
 
 // The 8-connected sets of a seeded cloud of points on a small grid, found
-// by a plain flood fill and numbered by their first member.
+// by a plain flood fill and numbered by their first member.  Scores are not
+// looked at: dead points must be taken out beforehand.
 std::vector<int> floodFillLabels(const std::vector<Point>& points) {
     // -1 marks a point not reached yet. Starting points are tried in list order, so each new
     // number goes to the first member of its set, as in the labelling under test.
@@ -152,30 +165,56 @@
     return labels;
 }
 
+// The points that stand for live candidates, in their order.
+std::vector<Point> livePoints(const std::vector<Point>& points) {
+    std::vector<Point> live;
+    for (const Point& p : points)
+        if (p.score > kDead) live.push_back(p);
+    return live;
+}
+
+int groupCountOf(const std::vector<int>& labels) {
+    return labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
+}
+
+// Densities from sparse to packed, on three levels of a 16 x 12 area. Every score is 1, or with
+// mixedScores a multiple of a quarter from -0.25 to 1.5, of which -0.25 and 0 are dead.
+std::vector<Point> noiseCloud(uint32_t seed, bool mixedScores) {
+    const std::vector<uint8_t> noise = test::noiseImage(16, 36, seed);
+    const std::vector<uint8_t> scoreNoise = test::noiseImage(16, 36, seed + 1000);
+    // Seven thresholds from 40 to 190 in steps of 25: seed 7 gives 40, seed 6 gives 190. A
+    // higher threshold turns more noise bytes into points.
+    const int threshold = 40 + int(seed % 7) * 25;
+    std::vector<Point> points;
+    // The 36 noise rows are three bands of 12, one for each level; level 2, y 3, x 5 reads
+    // byte 27 * 16 + 5 = 437. This nesting also yields the points in the order the labelling
+    // needs.
+    for (int level = 0; level < 3; ++level)
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const size_t at = size_t((level * 12 + y) * 16 + x);
+                if (noise[at] >= threshold) continue;
+                const float score = mixedScores ? 0.25f * float(scoreNoise[at] / 32 - 1) : 1.0f;
+                points.push_back({9 + x, 9 + y, level, score});
+            }
+    return points;
+}
+
 TEST(GroupingTest, GroupsAreTheEightConnectedSets) {
     test::LoadedState loaded(64, 48);
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        // Densities from sparse to packed, on three levels of a 16 x 12 area.
-        const std::vector<uint8_t> noise = test::noiseImage(16, 36, seed);
-        // Seven thresholds from 40 to 190 in steps of 25: seed 7 gives 40, seed 6 gives 190. A
-        // higher threshold turns more noise bytes into points.
-        const int threshold = 40 + int(seed % 7) * 25;
-        std::vector<Point> points;
-        // The 36 noise rows are three bands of 12, one for each level; level 2, y 3, x 5 reads
-        // byte 27 * 16 + 5 = 437. This nesting also yields the points in the order the labelling
-        // needs.
-        for (int level = 0; level < 3; ++level)
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (noise[size_t((level * 12 + y) * 16 + x)] < threshold) points.push_back({9 + x, 9 + y, level});
-        int groupCount = 0;
-        const std::vector<int> labels = labelsOf(points, loaded.state, 48, groupCount);
-        const std::vector<int> expected = floodFillLabels(points);
-        // Compares the numbers themselves, not just the partition, so a correct set with the wrong
-        // group number fails as well.
-        ASSERT_EQ(labels, expected) << "seed " << seed << ", " << points.size() << " points";
-        EXPECT_EQ(groupCount, expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end()) + 1)
-            << "seed " << seed;
+        // The same positions twice: all alive, then with dead candidates among them.
+        for (const bool mixedScores : {false, true}) {
+            const std::vector<Point> points = noiseCloud(seed, mixedScores);
+            int groupCount = 0;
+            const std::vector<int> labels = labelsOf(points, loaded.state, 48, groupCount);
+            const std::vector<int> expected = floodFillLabels(livePoints(points));
+            // Compares the numbers themselves, not just the partition, so a correct set with the
+            // wrong group number fails as well.
+            ASSERT_EQ(labels, expected) << "seed " << seed << ", " << points.size() << " points, mixed scores "
+                                        << mixedScores;
+            EXPECT_EQ(groupCount, groupCountOf(expected)) << "seed " << seed << ", mixed scores " << mixedScores;
+        }
     }
 }
 
@@ -194,10 +233,8 @@
         // With a single member the score cancels out of the weighted mean, so the centre is
         // exactly 10 before scaling. Level 1 then gives x = 13.333334 and size 19 * 1.3333334 =
         // 25.333334.
-        std::vector<Candidate> one = candidatesOf({{10, 10, level, 0.5f}});
-        int32_t dropped = -1;
-        groupCandidates(one.data(), 1, loaded.state.detections, loaded.state.detectionCapacity, loaded.state.detectionCount, 48, dropped,
-                        loaded.state.scratch);
+        int32_t dropped = 0;
+        groupPoints({{10, 10, level, 0.5f}}, loaded.state, 48, loaded.state.detectionCapacity, dropped);
         ASSERT_EQ(loaded.state.detectionCount, 1) << "level " << level;
         EXPECT_FLOAT_EQ(loaded.state.detections[0].size, size[level]) << "level " << level;
         EXPECT_FLOAT_EQ(loaded.state.detections[0].x, 10.0f * scale[level]) << "level " << level;
@@ -214,46 +251,52 @@
     std::vector<Point> points;
     // The weight is the sum of the live scores and the score is their maximum: scores 1 and 3 give
     // 4 and 3. The member count is read from candidateIndex.
-    Detection expected; // x, y, size, weight, score, member count
+    // One record per group, in group order: x, y, size, weight, score, member count.
+    std::vector<Detection> expected;
 };
 
 TEST(GroupingTest, GroupRecordIsTheScoreWeightedCentre) {
     const RecordCase cases[] = {
-        {"one member on level 0", {{40, 30, 0, 0.5f}}, {40.0f, 30.0f, 19.0f, 0.5f, 0.5f, 1}},
+        {"one member on level 0", {{40, 30, 0, 0.5f}}, {{40.0f, 30.0f, 19.0f, 0.5f, 0.5f, 1}}},
         // 40 x 1.7777778 and 30 x 1.7777778, rounded to single precision.
-        {"one member on level 2", {{40, 30, 2, 0.5f}}, {71.111115f, 53.333332f, 33.77778f, 0.5f, 0.5f, 1}},
+        {"one member on level 2", {{40, 30, 2, 0.5f}}, {{71.111115f, 53.333332f, 33.77778f, 0.5f, 0.5f, 1}}},
         // (10 x 1 + 11 x 3) / 4.
-        {"two members weighted by score", {{10, 20, 0, 1.0f}, {11, 20, 0, 3.0f}}, {10.75f, 20.0f, 19.0f, 4.0f, 3.0f, 2}},
+        {"two members weighted by score", {{10, 20, 0, 1.0f}, {11, 20, 0, 3.0f}}, {{10.75f, 20.0f, 19.0f, 4.0f, 3.0f, 2}}},
         // (10 x 2 + 11 x 1 + 10 x 1) / 4 and (20 x 2 + 20 x 1 + 21 x 1) / 4.
-        {"three members", {{10, 20, 0, 2.0f}, {11, 20, 0, 1.0f}, {10, 21, 0, 1.0f}}, {10.25f, 20.25f, 19.0f, 4.0f, 2.0f, 3}},
+        {"three members", {{10, 20, 0, 2.0f}, {11, 20, 0, 1.0f}, {10, 21, 0, 1.0f}}, {{10.25f, 20.25f, 19.0f, 4.0f, 2.0f, 3}}},
         {"dead members are left out", {{10, 20, 0, 0.25f}, {11, 20, 0, kDead}, {11, 21, 0, 0.75f}},
-         {10.75f, 20.75f, 19.0f, 1.0f, 0.75f, 2}},
+         {{10.75f, 20.75f, 19.0f, 1.0f, 0.75f, 2}}},
+        // The first group's second member comes after both members of the second group.
+        {"two groups with interleaved members",
+         {{10, 20, 0, 1.0f}, {30, 20, 0, 1.0f}, {31, 20, 0, 3.0f}, {10, 21, 0, 1.0f}},
+         {{10.0f, 20.5f, 19.0f, 2.0f, 1.0f, 2}, {30.75f, 20.0f, 19.0f, 4.0f, 3.0f, 2}}},
+        {"same centre on levels 0 and 2", {{40, 30, 0, 0.5f}, {40, 30, 2, 0.25f}},
+         {{40.0f, 30.0f, 19.0f, 0.5f, 0.5f, 1}, {71.111115f, 53.333332f, 33.77778f, 0.25f, 0.25f, 1}}},
     };
     test::LoadedState loaded(64, 48);
     for (const RecordCase& c : cases) {
-        const std::vector<Candidate> candidates = candidatesOf(c.points);
-        int32_t dropped = -1;
-        const int32_t groups = groupCandidates(candidates.data(), int32_t(c.points.size()), loaded.state.detections, loaded.state.detectionCapacity,
-                                               loaded.state.detectionCount, 48, dropped, loaded.state.scratch);
-        ASSERT_EQ(groups, 1) << c.name;
-        ASSERT_EQ(loaded.state.detectionCount, 1) << c.name;
-        const Detection& d = loaded.state.detections[0];
-        EXPECT_FLOAT_EQ(d.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(d.y, c.expected.y) << c.name;
-        EXPECT_EQ(d.size, c.expected.size) << c.name;
-        // The scores in the table are small binary fractions whose sums have no rounding, so
-        // weight and score can be compared exactly.
-        EXPECT_EQ(d.weight, c.expected.weight) << c.name;
-        EXPECT_EQ(d.score, c.expected.score) << c.name;
-        EXPECT_EQ(d.candidateIndex, c.expected.candidateIndex) << c.name;
+        int32_t dropped = 0;
+        const int32_t groups = groupPoints(c.points, loaded.state, 48, loaded.state.detectionCapacity, dropped);
+        ASSERT_EQ(groups, int32_t(c.expected.size())) << c.name;
+        ASSERT_EQ(loaded.state.detectionCount, groups) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const Detection& d = loaded.state.detections[i];
+            const Detection& expected = c.expected[i];
+            EXPECT_FLOAT_EQ(d.x, expected.x) << c.name << ", group " << i;
+            EXPECT_FLOAT_EQ(d.y, expected.y) << c.name << ", group " << i;
+            EXPECT_EQ(d.size, expected.size) << c.name << ", group " << i;
+            // The scores in the table are small binary fractions whose sums have no rounding, so
+            // weight and score can be compared exactly.
+            EXPECT_EQ(d.weight, expected.weight) << c.name << ", group " << i;
+            EXPECT_EQ(d.score, expected.score) << c.name << ", group " << i;
+            EXPECT_EQ(d.candidateIndex, expected.candidateIndex) << c.name << ", group " << i;
+        }
         EXPECT_EQ(dropped, 0) << c.name;
     }
     // The one-member level-2 case exactly: 40 x 1.7777778 is 71.111115 in
     // single precision.
-    const std::vector<Candidate> one = candidatesOf({{40, 30, 2, 0.5f}});
     int32_t dropped = 0;
-    groupCandidates(one.data(), 1, loaded.state.detections, loaded.state.detectionCapacity, loaded.state.detectionCount, 48, dropped,
-                    loaded.state.scratch);
+    groupPoints({{40, 30, 2, 0.5f}}, loaded.state, 48, loaded.state.detectionCapacity, dropped);
     // Exact where the table allows a few units in the last place, so a change in the precision or
     // rounding of the scaling shows here.
     EXPECT_EQ(loaded.state.detections[0].x, 71.111115f);
@@ -318,5 +361,90 @@
     }
 }
 
+// The record of every group of the points, in group order, summed in double
+// precision over the sets of the flood fill.
+std::vector<Detection> referenceDetections(const std::vector<Point>& points) {
+    const std::vector<Point> live = livePoints(points);
+    const std::vector<int> labels = floodFillLabels(live);
+    float scale[kLevelCount];
+    fillLevelScale(scale);
+    std::vector<Detection> detections;
+    for (int group = 0; group < groupCountOf(labels); ++group) {
+        double sumX = 0.0, sumY = 0.0, weight = 0.0;
+        float best = 0.0f;
+        int level = 0;
+        int32_t members = 0;
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (labels[i] != group) continue;
+            const Point& p = live[i];
+            sumX += double(p.x) * double(p.score);
+            sumY += double(p.y) * double(p.score);
+            weight += double(p.score);
+            best = std::max(best, p.score);
+            level = p.level;
+            ++members;
+        }
+        detections.push_back({float(sumX / weight * double(scale[level])), float(sumY / weight * double(scale[level])),
+                              float(kWindow) * scale[level], float(weight), best, members});
+    }
+    return detections;
+}
+
+// Compares the first count detections with the reference. The scores used are multiples of a
+// quarter, so weights are exact; centres may differ by the rounding of the scaled sums.
+void expectRecords(const Detection* detections, const std::vector<Detection>& expected, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Detection& d = detections[i];
+        const Detection& e = expected[size_t(i)];
+        EXPECT_NEAR(d.x, e.x, 1e-3f) << "group " << i;
+        EXPECT_NEAR(d.y, e.y, 1e-3f) << "group " << i;
+        EXPECT_FLOAT_EQ(d.size, e.size) << "group " << i;
+        EXPECT_EQ(d.weight, e.weight) << "group " << i;
+        EXPECT_EQ(d.score, e.score) << "group " << i;
+        EXPECT_EQ(d.candidateIndex, e.candidateIndex) << "group " << i;
+    }
+}
+
+TEST(GroupingTest, EveryGroupOfACloudGetsItsOwnRecord) {
+    test::LoadedState loaded(64, 48);
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<Point> points = noiseCloud(seed, true);
+        const std::vector<Detection> expected = referenceDetections(points);
+        int32_t dropped = 0;
+        const int32_t groups = groupPoints(points, loaded.state, 48, loaded.state.detectionCapacity, dropped);
+        ASSERT_EQ(groups, int32_t(expected.size()));
+        ASSERT_EQ(loaded.state.detectionCount, groups);
+        EXPECT_EQ(dropped, 0);
+        expectRecords(loaded.state.detections, expected, groups);
+    }
+}
+
+TEST(GroupingTest, ShortListKeepsTheFirstGroupsIntact) {
+    // Five groups: a pair and a single on level 0, the same on level 1, a single on level 2.
+    const std::vector<Point> points = {{10, 10, 0, 1.0f}, {11, 10, 0, 3.0f}, {20, 10, 0, 2.0f}, {10, 10, 1, 0.5f},
+                                       {11, 11, 1, 0.5f}, {30, 12, 1, 1.0f}, {10, 10, 2, 4.0f}};
+    const std::vector<Detection> expected = referenceDetections(points);
+    ASSERT_EQ(expected.size(), size_t(5));
+    const Detection marker{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1};
+    test::LoadedState loaded(64, 48);
+    for (int32_t capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::fill_n(loaded.state.detections, 7, marker);
+        int32_t dropped = 0;
+        EXPECT_EQ(groupPoints(points, loaded.state, 48, capacity, dropped), 5);
+        const int32_t kept = std::min<int32_t>(capacity, 5);
+        ASSERT_EQ(loaded.state.detectionCount, kept);
+        EXPECT_EQ(dropped, 5 - kept);
+        expectRecords(loaded.state.detections, expected, kept);
+        // The state's own list is longer, so a write past the capacity shows as a lost marker.
+        for (int32_t i = capacity; i < 7; ++i) {
+            EXPECT_EQ(loaded.state.detections[i].x, marker.x) << "entry " << i;
+            EXPECT_EQ(loaded.state.detections[i].weight, marker.weight) << "entry " << i;
+            EXPECT_EQ(loaded.state.detections[i].candidateIndex, marker.candidateIndex) << "entry " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace facescan
